The print dialog for a page forgets what the user picked last time. Anyone who does not use the system default printer, or who always prints two-sided or in black and white, has to set that up again for each print. Please have the dialog start from the printer and printer setup (two-sided, colour, quality, paper source, paper type, output tray, file format) last confirmed with Print in any page, including after a restart, stored in the program's configuration directory. Settings that a print request carries itself still win. Copies, page ranges and output file names must not carry over, and cancelling must change nothing.

The print dialog gets its starting values from one place, the operation. `print` asks `webkit_print_operation_get_print_settings` for a `GtkPrintSettings` and hands it to the dialog only when there is one. When the operation has none, `gtk_print_unix_dialog_set_settings` is not called at all, and the dialog opens with whatever GTK picks, which is probably the system default printer.

The answer goes the other way just as narrowly. On `GTK_RESPONSE_OK` the handler takes the settings from the dialog, writes the selected printer's name into them and gives them to the held operation. After that the handler drops its own reference, so the next dialog knows nothing of the choice. That is the whole cause: the choice is available at exactly one point and is kept nowhere.

The place to keep it is that same point. Once the printer name has been written into `settings`, the object holds everything the user decided apart from the page setup. I want to copy the useful part there, and to read it back where `print` prepares the next dialog.

The choice belongs to the user and not to a page, so it should be process-wide, like the follower list and the realize hook in the anonymous namespace. A member would tie it to one page view, and a new tab would start from nothing again. It would also need a change to the class declaration, which this feature does not require.

Keeping it in memory alone would solve half the problem, because the first print after each start would be back at the default printer. GTK can already write a `GtkPrintSettings` to a key file and read it back, so I can use `gtk_print_settings_to_file` and `gtk_print_settings_new_from_file` and invent no format. The file goes into the folder Qt reports as `AppConfigLocation`, under the name `print-settings.ini`. A function-local static loads it when the first dialog is prepared, which follows the pattern of `followers()`.

What to keep needs more care than where. Copying the whole settings object is tempting, but it also holds things that describe one job: the number of copies, the page ranges and the output file when printing to a file. Carrying those over would be worse than forgetting them, since the next document could come out three times or land on top of the previous PDF. An output file name can also say something about the page, and that has no business in a configuration file.

I could copy everything and unset the job keys, but then any key I overlook leaks into the next job. A short list of keys to keep fails in the safer direction: an overlooked key is merely not remembered. The list holds the printer, duplex, colour, quality, paper source, media type, output bin and output file format. Scale and pages per sheet stay out, because they are normally picked to suit one document. Options particular to one printer driver that GTK stores under other keys are not remembered either.

The operation's own settings have to keep their priority. If an operation arrives with a printer already set, the dialog shows that printer today, and that must not change. So the starting settings are a copy of the remembered ones with each value from the operation written over it. Working on a copy matters twice: neither the operation's object nor the remembered one is altered by opening a dialog. When nothing is remembered yet, the operation's settings are passed on as they are, or nothing is passed if it has none, so a first print behaves as it does now.

Take a user who picks a printer called Office, turns on long-edge duplex, asks for 3 copies and confirms. Under the present lines, the next operation without settings of its own yields a null pointer, so the dialog is given nothing and the user picks Office and duplex again. Under the new lines the remembered object holds `printer=Office` and `duplex=horizontal`, along with any other listed key that the dialog filled in, and the next dialog is given those values. The 3 copies are not among them, because `n-copies` is not in the list.

Now suppose the next operation brings settings that contain only `printer=Lab`. Today the dialog gets exactly that. With the change it gets `printer=Lab` together with `duplex=horizontal`, because the operation's value replaces the remembered printer and the duplex key has no rival. That seems right to me: the request decides what it names, and the user's habit fills in the rest.

Remembering happens only inside the `GTK_RESPONSE_OK` branch and only when `gtk_print_unix_dialog_get_selected_printer` returns a printer. Cancelling or closing the dialog therefore leaves the previous choice alone. Each confirmed choice replaces the earlier one completely, so a key that is absent this time does not linger from last time. If two pages have dialogs open at once, the one confirmed last is the one remembered.

A few failures need an answer. A missing or unreadable file makes GTK return null on loading, and that is the same state as nothing remembered. If writing fails, the choice still holds in memory until the program ends, and a `qWarning` gives the reason; printing goes on either way. If the remembered printer no longer exists, I expect GTK to fall back to the default printer, but I still have to check that by hand.

Reference counting is the other thing to get right. The helper that builds the starting settings returns a reference owned by the caller whenever it returns settings at all, including the case where it only passes on the operation's object. `print` can then release any non-null result after handing it to the dialog, which takes its own reference. In the handler, the existing release of `settings` stays correct because remembering copies strings and does not keep that object.

A test should confirm a dialog with a known printer and then check that a second operation without settings opens with that printer and the same duplex value, but without the copies or page ranges. It should also check that a cancelled dialog changes nothing and that a printer set on the operation beats the remembered one. Since confirming now writes a file, such a test should switch `QStandardPaths` to its test mode so that it does not touch the real configuration. The callers of `setPanelShown` in the page view are unaffected, because that interface does not change.

@@ -4,10 +4,16 @@
  * transient for a follower's page window is adopted, kept over the panel through X11Glue, and
  * dropped when GTK destroys it. setPanelShown hides the adopted windows that are visible, then
  * later shows, restacks and presents just those. print opens a non-modal GTK print dialog, and its
- * response handler passes the chosen settings to the held WebKit print operation.
+ * response handler passes the chosen settings to the held WebKit print operation. The printer and
+ * its setup are remembered from the last dialog answered with Print, in memory and in a file in
+ * the program's configuration folder, and the next dialog of any page starts from them.
  */
 #include "WebKitEngineWindows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "web/webkitgtk/X11Glue.h"
@@ -17,6 +23,25 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+// The print settings carried from one dialog to the next: which printer, and how it is set up.
+// What belongs to a single job (copies, page ranges, the output file, scale) is left out on
+// purpose, so that it neither surprises the next job nor ends up in the file.
+constexpr const char* keptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+// Where the kept settings outlive the program, in GTK's own key file format.
+QString choiceFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/print-settings.ini");
+}
 // Every page's follower, to find the one whose page a new window is for.
 QList<WebKitEngineWindows*>& followers()
 {
@@ -28,6 +53,53 @@
 // Zero until the first follower installs the hook; the shown code never removes it, so later
 // followers reuse the same one.
 gulong realizeHook = 0;
+// The kept settings of the last dialog answered with Print, in any page. Read from the file on
+// first use; null while there is no such choice, or when the file cannot be read.
+GtkPrintSettings*& lastChoice()
+{
+    static GtkPrintSettings* last
+        = gtk_print_settings_new_from_file(QFile::encodeName(choiceFile()).constData(), nullptr);
+    return last;
+}
+// Replaces the last choice with the kept part of `settings`, which is only read.
+void rememberChoice(GtkPrintSettings* settings)
+{
+    GtkPrintSettings* choice = gtk_print_settings_new();
+    for (const char* key : keptSettings) {
+        if (const char* value = gtk_print_settings_get(settings, key))
+            gtk_print_settings_set(choice, key, value);
+    }
+    if (GtkPrintSettings* before = std::exchange(lastChoice(), choice))
+        g_object_unref(before);
+
+    // Without the file the choice still holds until the program ends.
+    const QString file = choiceFile();
+    QDir().mkpath(QFileInfo(file).path());
+    GError* error = nullptr;
+    if (!gtk_print_settings_to_file(choice, QFile::encodeName(file).constData(), &error)) {
+        qWarning("Could not save the print settings: %s", error->message);
+        g_error_free(error);
+    }
+}
+// What a new dialog for `operation` starts from: the last choice, overridden by whatever the
+// operation itself sets. Null if there is neither; otherwise the caller owns a reference.
+GtkPrintSettings* startingSettings(WebKitPrintOperation* operation)
+{
+    GtkPrintSettings* own = webkit_print_operation_get_print_settings(operation);
+    if (!lastChoice())
+        return own ? GTK_PRINT_SETTINGS(g_object_ref(own)) : nullptr;
+    // A copy, so that neither the last choice nor the operation changes by opening a dialog.
+    GtkPrintSettings* settings = gtk_print_settings_copy(lastChoice());
+    if (own) {
+        gtk_print_settings_foreach(
+            own,
+            [](const char* key, const char* value, gpointer data) {
+                gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
+            },
+            settings);
+    }
+    return settings;
+}
 } // namespace
 
 WebKitEngineWindows::WebKitEngineWindows(GtkWidget* pageWindow, QWidget* container)
@@ -81,8 +153,11 @@
                              | GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE
                              | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE
                              | GTK_PRINT_CAPABILITY_SCALE));
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
+    // The dialog takes its own reference to the settings, so this one is released at once.
+    if (GtkPrintSettings* settings = startingSettings(operation)) {
         gtk_print_unix_dialog_set_settings(dialog, settings);
+        g_object_unref(settings);
+    }
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
         gtk_print_unix_dialog_set_page_setup(dialog, setup);
     g_signal_connect(m_printDialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
@@ -96,8 +171,12 @@
                              GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix);
                              // The selected printer is written into the settings by name, so the
                              // print operation sends its pages to that printer.
-                             if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix))
+                             if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix)) {
                                  gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+                                 // Only a confirmed choice of a printer is worth starting from
+                                 // next time; a cancelled dialog leaves the last one alone.
+                                 rememberChoice(settings);
+                             }
                              webkit_print_operation_set_print_settings(printing, settings);
                              webkit_print_operation_set_page_setup(printing,
                                                                    gtk_print_unix_dialog_get_page_setup(unix));
